The link tests cover single requests, but write_batch and tx_one_ending_link have no case at all. Nothing checks that a batch keeps its place between two requests, that a failed write stops the rest of the batch and takes the link down with one report at most, or that the end of a link after a reboot request stays silent. A send that fails must leave a later end reported, and without an open transport both calls must throw LinkError. Please cover these, since uploads and reboots probably depend on them. Existing checks stay as they are.

The link object offers two ways of sending that differ from the plain tx calls. write_batch hands several frames over and returns without waiting for the wire, and tx_one_ending_link sends a request after which the device itself is expected to end the stream. Their contracts are about what happens after the call has returned, which is where a regression can go unnoticed. These tests are where the promises belong, because a fake transport can play both sides.

The gap shows first in requests_without_transport. It checks that tx_one, tx_get and tx_set throw LinkError on a link that never had a transport, and that tx_one still throws after attach_transport and close_connections. The two other calls promise the same error and are not asked. I add both calls in both situations, and the closing comparison of t->writes() with an empty list then covers them as well.

For the order of a batch I want one exact comparison without a sleep. write_batch returns at once, so comparing writes() directly after it would be a race. A tx_one issued afterwards does wait for its own frame, however, and that frame may go out only after everything handed over earlier. When this second request returns, the batch must therefore be on the transport too.

The input is a fetch-config request, three blocks and a save request. The expected record is 41 4C 32 32 62 02 79 00, then the three frames ending in 61, 62 and 63, then 41 4C 32 32 62 02 78 00. Today no such sequence is compared, so a writer that let a waiting request overtake a batch would pass. With the new case it fails on the list, and the output shows which frame moved.

Testing a failed write needs something that the fake lacks. FakeTransport::write throws only once the transport is closed, and write_batch on a closed link throws at once because no transport is open. Closing the fake from the test while the batch is under way would be a matter of timing. I need a stream that is open, takes some frames and refuses one particular frame.

I therefore derive a small transport in the test's own anonymous namespace. It compares the data with one given frame, throws LinkError on a match and passes anything else to FakeTransport::write. Its only state is a constant byte array, so the writer thread can use it without a further lock. Changing the shared fake would also work, but two uses here do not justify a new switch for its other users.

Scripted currently creates its FakeTransport inside the constructor, so it cannot carry the derived one. I give it a second constructor that takes a finished transport, and the present one delegates to it with the same defaults of Kind::Serial, 115200 and no Bluetooth. Declarations such as Scripted s or Scripted s(Kind(kind), baud) keep their meaning. The remark about connecting the recorder before the link starts moves to the constructor that does this work.

The failure test is driven by the index of the refused block. With index 1 the batch is 61, 62, 63 and the second frame is refused, so writes() must hold only the frame ending in 61. With index 0 the record is empty, and with index 2 it holds two frames. Checking the first, middle and last position catches both a batch that carries on after the failure and one that drops a frame which had already gone out.

A failed batch also has to take the link down. I wait until the transport is closed and until transport_connected() is false, then check device_connected(). I wait for the first two separately, because the failure is handled on another thread and I do not want to rely on the order of those steps.

On the report itself I check the count and not the text. The link promises that a failed batch is reported once, as a failed read is, but the wording of that report is not something I can derive, so pinning it would be a guess. The reader thread is reading the same transport and sees it close, which makes a double report the likely mistake. A wait of 200 ms before the second count gives such a duplicate time to arrive. The row without a version reply expects no report, since failures of an open transport are reported only for a connected device.

For the end that the device was asked for, the request is API2_REBOOT without a value. Type 7023 is 0x1B6F, which is written as 9B 6F, so the whole frame is 41 4C 32 32 62 03 9B 6F 00. Comparing writes() with this frame also shows that announcing the end changes nothing on the wire. After that I script the end of the stream and require the link to close without any error.

That test could pass for the wrong reason if reports were lost altogether, so one row sends the same reboot through plain tx_one. On an SSH transport an end of stream must then give "Unexpected EOF reading from port.", whereas the same status after tx_one_ending_link must leave rec.errors empty. The serial rows use both an error and an end of stream, because either may be what a reader meets when a device restarts.

The last case is a reboot request that never goes out. When the send fails, the expectation has to be withdrawn; otherwise a real loss of the link later on would be hidden from the user. The refusing transport fits here too: it rejects the reboot frame, the call must throw, and an end of stream that follows must produce one report. I compare the number of reports again and not the wording, since it is the presence of a report that matters after a failed write.

Every new test that expects a report pushes VERSION_FRAME first and waits for device_connected(), as a link that has not yet heard the version stays quiet about a broken stream anyway. I leave out rows for a scripted exception after an announced end and for a second link after the reboot. Both are reasonable, but the promises I want to hold firm are order, a single report and silence on request. The opening comment of the file names its subjects, so it has to mention batches and requested ends as well.

@@ -1,6 +1,6 @@
 // The link object with scripted transports: connection requests, closing,
-// requests on the wire, the speed switch, the heartbeat and the reader's
-// handling of a broken stream.
+// requests and batches on the wire, the speed switch, the heartbeat, the
+// reader's handling of a broken stream and an end the device was asked for.
 #include <QtTest>
 #include <memory>
 
@@ -21,6 +21,11 @@
 // recorder shows this frame as "rx 150 31 49", 49 being 0x31.
 const QByteArray VERSION_FRAME = hex("41 4C 32 32 62 04 80 96 01 31");
 const QByteArray HEARTBEAT = hex("41 4C 45 52 54 32 00");
+// 9B 6F is type 0x1B6F = 7023, the reboot request, sent without a value.
+const QByteArray REBOOT_FRAME = hex("41 4C 32 32 62 03 9B 6F 00");
+// Three frames of type 0x1B79 = 7033 for a batch, told apart by their one value byte.
+const std::vector<QByteArray> BLOCKS = {hex("41 4C 32 32 62 04 9B 79 01 61"), hex("41 4C 32 32 62 04 9B 79 01 62"),
+                                        hex("41 4C 32 32 62 04 9B 79 01 63")};
 
 // A beat every 50 ms lets the tests see several beats, or their absence, in waits of a few hundred
 // milliseconds.
@@ -34,12 +39,31 @@
 using Kind = Transport::Kind;
 using Status = Transport::ReadResult::Status;
 
+// Refuses one given frame although the stream is open; any other frame is recorded as usual.
+class RefusingTransport : public FakeTransport {
+public:
+    RefusingTransport(Kind kind, const QByteArray &refused) : FakeTransport(kind), refused_(refused) {}
+    void write(const QByteArray &data) override
+    {
+        if (data == refused_)
+            throw LinkError(QStringLiteral("refused"));
+        FakeTransport::write(data);
+    }
+
+private:
+    const QByteArray refused_;
+};
+
 // A link with its reader running on a scripted transport, recorded.
 struct Scripted {
+    explicit Scripted(Kind kind = Kind::Serial, int baud = 115200, bool bluetooth = false)
+        : Scripted(std::make_shared<FakeTransport>(kind, baud), bluetooth)
+    {
+    }
     // The recorder is connected before the link starts and gets its transport, so no early event
     // is missed. rec takes a reference to api, so api has to stay declared before it.
-    explicit Scripted(Kind kind = Kind::Serial, int baud = 115200, bool bluetooth = false)
-        : api(quick()), rec(api), t(std::make_shared<FakeTransport>(kind, baud))
+    explicit Scripted(const std::shared_ptr<FakeTransport> &transport, bool bluetooth = false)
+        : api(quick()), rec(api), t(transport)
     {
         api.start();
         api.attach_transport(t, bluetooth);
@@ -66,6 +90,9 @@
     void requests_on_the_wire();
     void requests_without_transport();
     void refused_value_writes_nothing();
+    void batch_goes_out_in_order();
+    void batch_write_failure_data();
+    void batch_write_failure();
     void set_high_speed_data();
     void set_high_speed();
     void speed_reply_changes_rate();
@@ -75,6 +102,9 @@
     void read_failures_data();
     void read_failures();
     void close_during_read_is_silent();
+    void requested_end_data();
+    void requested_end();
+    void requested_end_not_sent();
     void heartbeat_data();
     void heartbeat();
 };
@@ -191,12 +221,16 @@
     QVERIFY_THROWS_EXCEPTION(LinkError, api.tx_one(API2_FETCH_CONFIG, {}));
     QVERIFY_THROWS_EXCEPTION(LinkError, api.tx_get({API2_VERSION}));
     QVERIFY_THROWS_EXCEPTION(LinkError, api.tx_set({}));
+    QVERIFY_THROWS_EXCEPTION(LinkError, api.tx_one_ending_link(API2_REBOOT, {}));
+    QVERIFY_THROWS_EXCEPTION(LinkError, api.write_batch(BLOCKS));
     auto t = std::make_shared<FakeTransport>(Kind::Serial);
     // A link that had a transport and closed it must refuse requests just like one that never had
     // any.
     api.attach_transport(t);
     api.close_connections();
     QVERIFY_THROWS_EXCEPTION(LinkError, api.tx_one(API2_FETCH_CONFIG, {}));
+    QVERIFY_THROWS_EXCEPTION(LinkError, api.tx_one_ending_link(API2_REBOOT, {}));
+    QVERIFY_THROWS_EXCEPTION(LinkError, api.write_batch(BLOCKS));
     QCOMPARE(t->writes(), QList<QByteArray>());
 }
 
@@ -215,6 +249,54 @@
     // The value has to be refused before any byte goes out, since part of a frame would disturb
     // the stream.
     QCOMPARE(t->writes(), QList<QByteArray>());
+}
+
+void TstLink::batch_goes_out_in_order()
+{
+    APIMonitor api(quick());
+    auto t = std::make_shared<FakeTransport>(Kind::Serial);
+    api.attach_transport(t);
+    api.tx_one(API2_FETCH_CONFIG, {});
+    api.write_batch(BLOCKS);
+    // write_batch() does not wait for the wire, but this request does, and it goes out after the
+    // batch. Once it returns, the whole batch has been written too.
+    api.tx_one(API2_SAVE, {});
+    QList<QByteArray> expected = {hex("41 4C 32 32 62 02 79 00")};
+    expected << QList<QByteArray>(BLOCKS.begin(), BLOCKS.end()) << hex("41 4C 32 32 62 02 78 00");
+    QCOMPARE(t->writes(), expected);
+}
+
+void TstLink::batch_write_failure_data()
+{
+    QTest::addColumn<int>("refused"); // index in BLOCKS
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("first block") << 0 << true;
+    QTest::newRow("middle block") << 1 << true;
+    QTest::newRow("last block") << 2 << true;
+    // As with a failed read, the link closes but reports nothing before the version reply.
+    QTest::newRow("before the version") << 1 << false;
+}
+
+void TstLink::batch_write_failure()
+{
+    QFETCH(int, refused);
+    QFETCH(bool, connected);
+    Scripted s(std::make_shared<RefusingTransport>(Kind::Serial, BLOCKS[refused]));
+    if (connected) {
+        s.t->push_data(VERSION_FRAME);
+        QTRY_VERIFY_WITH_TIMEOUT(s.api.device_connected(), 10000);
+    }
+    s.api.write_batch(BLOCKS);
+    QTRY_VERIFY_WITH_TIMEOUT(s.t->closed(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!s.api.transport_connected(), 10000);
+    QVERIFY(!s.api.device_connected());
+    // The blocks ahead of the refused one went out, those after it did not.
+    QCOMPARE(s.t->writes(), QList<QByteArray>(BLOCKS.begin(), BLOCKS.begin() + refused));
+    const int reports = connected ? 1 : 0;
+    QTRY_COMPARE_WITH_TIMEOUT(s.rec.errors.size(), reports, 10000);
+    // The reader sees the closed transport as well and must not add a report of its own.
+    QTest::qWait(200);
+    QCOMPARE(s.rec.errors.size(), reports);
 }
 
 void TstLink::set_high_speed_data()
@@ -404,6 +486,54 @@
     QCOMPARE(s.rec.errors, QStringList());
 }
 
+void TstLink::requested_end_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<QString>("error"); // empty: none
+    QTest::newRow("serial error") << int(Kind::Serial) << int(Status::Error) << true << QString();
+    QTest::newRow("serial end of stream") << int(Kind::Serial) << int(Status::Eof) << true << QString();
+    QTest::newRow("SSH end of stream") << int(Kind::Ssh) << int(Status::Eof) << true << QString();
+    // The same request sent the plain way: the link does not expect the end and reports it.
+    QTest::newRow("SSH, not announced") << int(Kind::Ssh) << int(Status::Eof) << false
+                                        << "Unexpected EOF reading from port.";
+}
+
+void TstLink::requested_end()
+{
+    QFETCH(int, kind);
+    QFETCH(int, status);
+    QFETCH(bool, announced);
+    QFETCH(QString, error);
+    Scripted s{Kind(kind)};
+    s.t->push_data(VERSION_FRAME);
+    QTRY_VERIFY_WITH_TIMEOUT(s.api.device_connected(), 10000);
+    if (announced)
+        s.api.tx_one_ending_link(API2_REBOOT, {});
+    else
+        s.api.tx_one(API2_REBOOT, {});
+    QCOMPARE(s.t->writes(), QList<QByteArray>{REBOOT_FRAME});
+    s.t->push_status(Status(status));
+    QTRY_VERIFY_WITH_TIMEOUT(s.t->closed(), 10000);
+    QVERIFY(!s.api.device_connected());
+    QTest::qWait(200);
+    QCOMPARE(s.rec.errors, error.isEmpty() ? QStringList() : QStringList{error});
+}
+
+void TstLink::requested_end_not_sent()
+{
+    Scripted s(std::make_shared<RefusingTransport>(Kind::Ssh, REBOOT_FRAME));
+    s.t->push_data(VERSION_FRAME);
+    QTRY_VERIFY_WITH_TIMEOUT(s.api.device_connected(), 10000);
+    QVERIFY_THROWS_EXCEPTION(LinkError, s.api.tx_one_ending_link(API2_REBOOT, {}));
+    // The device never got the request, so an end that follows is a failure like any other.
+    s.t->push_status(Status::Eof);
+    QTRY_COMPARE_WITH_TIMEOUT(s.rec.errors.size(), 1, 10000);
+    QTest::qWait(200);
+    QCOMPARE(s.rec.errors.size(), 1);
+}
+
 void TstLink::heartbeat_data()
 {
     QTest::addColumn<int>("kind");
